`OwnPaths::find()` does work that cannot affect its result. It handles rows at the full width given to the constructor, even when it gets far fewer roots. Cutting back a pole reads the rows of all its targets, even after every clock of that pole is confirmed. Poles left with no clock also stay in the list that later visits and the next clearing walk through. Make the cost follow the clocks actually given and the poles actually on an own path. The own paths found, and the order in which they are visited, must stay the same.

`find()` spreads rows of bits forwards from the roots, then calls `prune` on the touched places from last to first, so that each pole keeps only clocks that lead on to a check. The result is right, but three parts of the work do not depend on what the call is about. The row width comes from the constructor, the cutting back always goes through the whole fan, and the list of touched places never shrinks afterwards.

The width is the simplest to see. `words_` is computed once from the clock count given to the constructor, capped at `most`, which is 512. An object built for 512 clocks therefore has 8 words per row. If `find()` then gets 3 roots, all set bits lie in word 0, yet the merge in `flood`, the three loops' worth of work in `prune` and the fill in `clear` still handle 8 words per row. A caller that works through its clocks in groups probably ends with such a short group.

The fan matters more. `prune` collects the clocks of every target in `kept_` and only then intersects the pole's row with them. Take a pole with only clock 0 and 1000 outgoing arcs, where the first target has kept clock 0. The answer is settled after that one target, because the intersection can never give more than the row already has. The present loop still reads the other 999 rows, which at 8 words each is almost 8000 words read for nothing. Nets with very large fans are normal in this program, so this is a realistic shape.

So `keep` should report whether anything is still missing. After adding a row to `kept_`, it computes `own[i] & ~kept_[i]` over the words and returns true when all of these are zero. At that point `prune` can return without touching the row, since intersecting it with a superset changes nothing. Take a pole with clocks 0 and 1, row 0b11, and targets with rows 0b01, 0b10 and then others. After the first target the missing bits are 0b10, after the second they are 0, and the row stays 0b11, exactly as the full walk would leave it.

If the pole also had clock 2 and no target kept it, the missing bits would stay at 0b100, the walk would reach the last arc, and the final loop would cut 0b111 to 0b011, as it does today. The early return therefore helps only poles that lose nothing, and a pole that loses a clock has to look at its whole fan anyway. The check for a clock pole goes through the same `keep`, so a check whose clock pole has all of its clocks finishes before its arcs are read. The reverse order of the calls stays, and `prune` needs it because the targets must be cut before their sources.

For the width I want a value that lasts from one `find()` to the next, because `clear` runs at the start of a call and must wipe what the previous call wrote. A new member would mean changing the class declaration for a purely internal matter. `kept_` is already a scratch row sized in words, so I can give it the width of the current call once in `find()` and let `flood`, `prune` and `clear` read `kept_.size()`. That is a second role for the vector, so it needs a comment where the size is set.

The order of these two steps matters. Suppose one call gets 100 roots, which fill 2 words, and the next gets 3, which fill 1. `clear` has to run while `kept_` still has 2 words, otherwise the bits of clocks 64 to 99 would survive in word 1 and `contains` would report them for clocks that the new call does not have. So `kept_` is resized directly after `clear()`. On the very first call `kept_` is empty and so is `touched_`, so there is nothing to wipe. With no roots at all the width is 0 and nothing is reached.

The third point is the list itself. A pole that carries clock 1 but leads to no check ends with an empty row, and today it still stays in `touched_`. `forEach` goes through that list and looks at each word of each row, and the next `clear` fills those rows again. Once the loop over `prune` is done, I can drop every place whose row is empty. `std::erase_if` keeps the relative order of the rest, so visits still come by place. Dropping a place is also safe for `clear`, since a row that is already all zeros needs no wiping. This has to wait until all the pruning is finished, because that loop walks `touched_` by index.

The constructor and `find()` now both turn a number of clocks into a number of words, so that rounding belongs in one small function, `wordsFor`. Merging one row into another happens in both `flood` and `prune`, so it gets a helper as well, and so does the test for an empty row. They can be free functions in an unnamed namespace, since they need only pointers and a word count. The storage stays sized for the constructor's count, and `row` keeps its stride, so `contains` reads the same position as before and finds zeros in the unused words.

A test should mainly pin down that results do not change. I would build one object for 512 clocks, call `find()` with a large set of roots and then with a small one, and compare the second result with that of a fresh object, including `contains` for clock numbers above the small set. A second case should have a pole whose clocks are confirmed by different targets, plus one clock that no target confirms, so that both the early return and the full walk are exercised. A third should check that `forEach` gives the same pairs in the same order when some reached poles lead to no check.

@@ -5,12 +5,33 @@
 
 namespace Analysis {
 
+namespace {
+
+// How many words hold a bit for each of so many clocks.
+constexpr std::size_t wordsFor(std::size_t clocks) {
+    return (clocks + 63) / 64;
+}
+
+// Adds the clocks of one row to those of another.
+void addClocks(std::uint64_t* to, const std::uint64_t* from, std::size_t words) {
+    for (std::size_t i = 0; i < words; ++i)
+        to[i] |= from[i];
+}
+
+bool hasClocks(const std::uint64_t* row, std::size_t words) {
+    return std::any_of(row, row + words, [](std::uint64_t word) { return word != 0; });
+}
+
+} // namespace
+
 OwnPaths::OwnPaths(const PoleFlow& flow, std::size_t clocks)
-    : flow_(flow), words_((std::min(clocks, most) + 63) / 64), rows_(flow.size() * words_),
+    : flow_(flow), words_(wordsFor(std::min(clocks, most))), rows_(flow.size() * words_),
       reached_((flow.size() + 63) / 64), isUseful_(flow.size()) {}
 
 void OwnPaths::find(std::span<const Place> roots) {
     clear();
+    // Until the next call, kept_ has as many words as these clocks fill. The rest of each row stays empty.
+    kept_.assign(wordsFor(roots.size()), 0);
     for (std::size_t clock = 0; clock < roots.size(); ++clock) {
         row(roots[clock])[clock / 64] |= std::uint64_t{1} << (clock % 64);
         reach(roots[clock]);
@@ -25,11 +46,13 @@
     });
     for (std::size_t i = touched_.size(); i-- > 0;)
         prune(touched_[i]);
+    // A row that has become empty needs no visit, and no clearing later.
+    std::erase_if(touched_, [this](Place place) { return !hasClocks(row(place), kept_.size()); });
 }
 
 void OwnPaths::clear() {
     for (const Place place : touched_)
-        std::fill_n(row(place), words_, 0);
+        std::fill_n(row(place), kept_.size(), 0); // still the width of the last call
     touched_.clear();
     for (const Place place : useful_)
         isUseful_[place] = false;
@@ -65,27 +88,33 @@
             for (const PoleFlow::Arc& arc : flow_.outOf(place)) {
                 if (!arc.edge || !passes(arc.target))
                     continue;
-                for (std::size_t i = 0; i < words_; ++i)
-                    row(arc.target)[i] |= row(place)[i];
+                addClocks(row(arc.target), row(place), kept_.size());
                 reach(arc.target);
             }
         }
 }
 
 // A check keeps the clocks that its clock pole has. Any other pole keeps those that the poles behind it have
-// kept.
+// kept. As soon as all clocks of the pole are kept, its row stays as it is, and the other arcs are not read.
 void OwnPaths::prune(Place place) {
-    kept_.assign(words_, 0);
+    std::uint64_t* const own = row(place);
+    std::fill(kept_.begin(), kept_.end(), 0);
+    // Returns whether all clocks of the pole are kept now.
     const auto keep = [&](Place other) {
-        for (std::size_t i = 0; i < words_; ++i)
-            kept_[i] |= row(other)[i];
+        addClocks(kept_.data(), row(other), kept_.size());
+        std::uint64_t missing = 0;
+        for (std::size_t i = 0; i < kept_.size(); ++i)
+            missing |= own[i] & ~kept_[i];
+        return missing == 0;
     };
-    if (const Pelko::Pole* clockPole = clockPoleOf(flow_.pole(place)))
-        keep(flow_.placeOf(clockPole));
+    if (const Pelko::Pole* clockPole = clockPoleOf(flow_.pole(place));
+        clockPole && keep(flow_.placeOf(clockPole)))
+        return;
     for (const PoleFlow::Arc& arc : flow_.outOf(place))
-        keep(arc.target);
-    for (std::size_t i = 0; i < words_; ++i)
-        row(place)[i] &= kept_[i];
+        if (keep(arc.target))
+            return;
+    for (std::size_t i = 0; i < kept_.size(); ++i)
+        own[i] &= kept_[i];
 }
 
 } // namespace Analysis
